The tests for the class overview, table, CSV and sheet repeat the same preparation. Each one fills a history by hand and passes it to the overview, though no test is about the history itself. The pass rule of 60 seconds is written out at each use, and the searches for a line in the table spell out the comparison with `npos`. Please tidy this so that each test shows mainly its scorings, its limit and its expectations, and the rule is stated once. All present checks must stay as strict as they are, with the same records and expected texts.

Each of the three tests starts with the same ritual: declare an empty `History`, assign a braced list to `history.Records`, and pass the history to `ClassOverview` with a limit. None of them uses the history for anything else afterwards. The variable is only a container on the way from the records to the students, yet a reader has to follow it in each test to learn that nothing more happens to it. What matters is the list of scorings and the limit, which is 2 in the first test and 3 in the other two.

The pass rule has a similar problem. `PassRule{60}` is written for the table, again for the CSV and again for the sheet. The expected heading "Pass: 1:00.0 of solid copy" and the results all rest on that one number. Somebody who wanted to try another rule would have to find each use, and a missed one would leave the table and the CSV of the same test judged by different rules. The value belongs in one place with a name that says what it is, so I put it in `kMinuteRule`.

`PassRule` already defaults to 60 seconds, so `PassRule{}` would be shorter still. I don't want that, because the expected texts would then depend on the program's default. If the default ever changed, these tests would fail although the layout and the comparison were still right. The constant therefore keeps the explicit 60, and `constexpr` suits it because `PassRule` is a plain aggregate with one `double`.

For the preparation I add `overviewOf`, which takes the records and the limit, fills a local `History` and returns what `ClassOverview` gives. I considered a history shared by the whole test class, but the three tests need different records, and a shared member would carry state from one test to the next. A default for the limit would also be wrong. In the first test the limit of 2 is the very thing that drops one of Ann's scorings, so it should stay in sight at the call. The parameter is a const reference to a vector, which accepts a braced list directly. The extra copy of a handful of records costs nothing that matters in a test.

The behaviour for given inputs must not move. In the first test the five records go in with the same names, including " ann " with its blanks and the record with an empty name, and the limit is 2. Under the present lines Ann ends up with the scorings of 2026-12-08 and 2026-12-15. With `overviewOf` the same records reach `ClassOverview` in the same order with the same limit, so the result is the same. The order matters because students are listed as they first appear, so the helper must neither sort nor filter.

The second test sits at the edge of the rule, with 59.9 seconds that do not pass and exactly 60 that do. Both the present `PassRule{60}` and `kMinuteRule` hold 60.0 in `SolidSeconds`, so the CSV still ends the first record with "no" and the second with "yes". The empty label of the second record also has to be passed on as it is. Leaving it off would make `scoring` fill in "WEEK1", and the check on the padded column would no longer test what its comment describes.

The two searches for a whole table line compare `find` with `std::string::npos`. That comparison is noise around the expected text, so a small `contains` takes it over. It returns a plain `bool` and leaves `QVERIFY2` in the test. A failure is therefore still reported at the line of the check and still prints the whole table. Had I moved the verification into the helper, the report would point at the helper instead, and a failure there would return only from the helper and let the test run on.

Two other checks on the table use `find` as well, and I leave them alone. The one for the heading demands position 0, and the one for "not yet" and "pass" compares two positions. Turning either into `contains` would loosen it, because the heading could then stand anywhere and the order of the results would no longer be checked.

One detail of the macros deserves care. The preprocessor does not treat braces as grouping, so a braced list with commas placed straight inside `QCOMPARE` would be split into several arguments. I keep each `overviewOf` call in its own statement and hand the named `students` to the later calls. The sheet test gets such a variable too, in place of the nested `ClassOverview` call. No new case is needed, since the existing expectations already pin down the limit, the edge of the rule and the full text of the CSV and the sheet.

@@ -19,6 +19,21 @@
     return {when, student, "WEEK1/" + student + ".QST", 18, 5, 100, 90, accuracy, 40, solid, label, {}};
 }
 
+// The pass rule of these tests, written out so that they do not lean on the program's default.
+constexpr PassRule kMinuteRule{60};
+
+// The overview of a history that holds just these records, in this order.
+std::vector<StudentScorings> overviewOf(const std::vector<ScoreRecord>& records, std::size_t last) {
+    History history;
+    history.Records = records;
+    return ClassOverview(history, last);
+}
+
+// Whether the part stands anywhere in the text; checks on a position use find itself.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 class TestClassOverview : public QObject {
@@ -26,13 +41,13 @@
 
 private slots:
     void overview_keepsEachStudentsLastScorings() {
-        History history;
         // Ann, ann between blanks and ANN are one student, shown as first written. The record
         // without a name is left out, though its figures are the best.
-        history.Records = {scoring("2026-12-01 19:00", "Ann", 80, 30), scoring("2026-12-01 19:05", "Bob", 70, 20),
-                           scoring("2026-12-08 19:00", " ann ", 85, 65), scoring("2026-12-08 19:02", "", 99, 99),
-                           scoring("2026-12-15 19:00", "ANN", 90, 70)};
-        const std::vector<StudentScorings> students = ClassOverview(history, 2);
+        const std::vector<StudentScorings> students =
+            overviewOf({scoring("2026-12-01 19:00", "Ann", 80, 30), scoring("2026-12-01 19:05", "Bob", 70, 20),
+                        scoring("2026-12-08 19:00", " ann ", 85, 65), scoring("2026-12-08 19:02", "", 99, 99),
+                        scoring("2026-12-15 19:00", "ANN", 90, 70)},
+                       2);
         QCOMPARE(students.size(), std::size_t(2));
         QCOMPARE(students[0].Student, std::string("Ann"));
         QCOMPARE(students[0].Last.size(), std::size_t(2));
@@ -44,19 +59,19 @@
     }
 
     void passRule_isAppliedInTheTableAndTheCsv() {
-        History history;
         // The two values sit at the edge of the rule: 59.9 s is short of 60, and 60 itself passes.
-        history.Records = {scoring("2026-12-01 19:00", "Ann", 80, 59.9),
-                           scoring("2026-12-08 19:00", "Ann", 85, 60, "")};
-        const std::vector<StudentScorings> students = ClassOverview(history, 3);
-        const std::string table = ClassTable(students, PassRule{60});
+        const std::vector<StudentScorings> students =
+            overviewOf({scoring("2026-12-01 19:00", "Ann", 80, 59.9),
+                        scoring("2026-12-08 19:00", "Ann", 85, 60, "")},
+                       3);
+        const std::string table = ClassTable(students, kMinuteRule);
         QVERIFY2(table.find("Pass: 1:00.0 of solid copy") == 0, table.c_str());
         QVERIFY2(table.find("not yet\n") < table.find("pass\n"), table.c_str());
-        QVERIFY2(table.find("  2026-12-01 19:00 WEEK1  WEEK1/Ann.QST") != std::string::npos, table.c_str());
+        QVERIFY2(contains(table, "  2026-12-01 19:00 WEEK1  WEEK1/Ann.QST"), table.c_str());
         // The empty label is filled with blanks to the width of WEEK1, so the sources stay in one
         // column.
-        QVERIFY2(table.find("  2026-12-08 19:00        WEEK1/Ann.QST") != std::string::npos, table.c_str());
-        QCOMPARE(ClassCsv(students, PassRule{60}),
+        QVERIFY2(contains(table, "  2026-12-08 19:00        WEEK1/Ann.QST"), table.c_str());
+        QCOMPARE(ClassCsv(students, kMinuteRule),
                  std::string("Student,Date,Label,Source,Character speed,Code speed,Accuracy,Solid seconds,Passed\n"
                              "Ann,2026-12-01 19:00,WEEK1,WEEK1/Ann.QST,18.0,5.0,80.0,59.9,no\n"
                              "Ann,2026-12-08 19:00,,WEEK1/Ann.QST,18.0,5.0,85.0,60.0,yes\n"));
@@ -64,12 +79,13 @@
 
     // The sheet: a line per student with the last scoring, so that a class fits on one page.
     void sheet_showsEachStudentsLastScoringOnALine() {
-        History history;
-        history.Records = {scoring("2026-12-01 19:00", "Ann Smith", 80, 61), scoring("2026-12-01 19:05", "Bob", 50, 9),
-                           scoring("2026-12-08 19:00", "ann smith", 95.5, 80, "WEEK2")};
+        const std::vector<StudentScorings> students =
+            overviewOf({scoring("2026-12-01 19:00", "Ann Smith", 80, 61), scoring("2026-12-01 19:05", "Bob", 50, 9),
+                        scoring("2026-12-08 19:00", "ann smith", 95.5, 80, "WEEK2")},
+                       3);
         // The date is passed in, so the expected text does not change with the day. Ann's 61 s and
         // 80 s both pass, 2 of 2, and her line shows the later; Bob's 9 s do not.
-        const std::string sheet = ClassSheet(ClassOverview(history, 3), PassRule{60}, "2026-12-19");
+        const std::string sheet = ClassSheet(students, kMinuteRule, "2026-12-19");
         QCOMPARE(sheet, std::string("Class scores, 2026-12-19\n"
                                     "Pass: 1:00.0 of solid copy\n\n"
                                     "Student   Date       Label wpm   Accuracy Solid   Result  Passed\n"
